The pruning tests leave many feature types almost untested. The random trees split only on an f32 feature and a nominal one of 4 values, and no test has an f64 feature, a signed integer feature or a nominal feature of more than 64 values. Wrong narrowing there could drop a branch that instances still reach. Please cover these types with hand-built cases, and check with random trees, u8 thresholds included, that instances keep their leaves and every remaining leaf is reached. Grafting into the storage of an earlier graft should also be checked, because nothing tests it today.

The tests for unreachable branches rest on two supports: hand-built trees compared token by token, and random trees probed with instances. Both are narrow in the types they use. The hand-built table has an f32, a nominal feature of 4 values, a u8 and a void feature. The random trees come from tTreeMaker, which splits only on an f32 with whole thresholds from 0 to 10 and on a nominal feature of 4 values.

That matters because pruning has to reason in the type of the attribute. A flat tree has separate tests for f32 thresholds, f64 thresholds and value sets, and keeps other pairings, such as integer thresholds, as plain conditions. A mistake in one of these paths would change predictions silently: the tree would still be valid, but an instance would land in another leaf.

The first gap is f64. Take an outer split at 1.0 and, in its second child, a split at std::nextafter(1.0, 2.0). The value 1.0 passes the outer test and fails the inner one, so the middle leaf is reachable. Both thresholds round to the same f32, so narrowing done in single precision would see an empty range and drop that leaf. The present table has no f64 input at all, so no case can express this. With an f64 feature, the nested pair is expected to stay as it is, while the same inner split under the outer first child has to give way to leaf 1.

The second gap is signed integers. The present cases pin that a u8 threshold at 0 sends every value second, because 0 is the lowest u8. On an i32 the same threshold leaves -1 and everything below it in the first child, so the split must survive. A pruner that took 0 as the floor of every integer type would pass today's cases and fail this one.

The third gap is value sets longer than one 64-bit word. The flat tree stores code c at bit c % 64 of word c / 64, so codes 64 to 69 use the same bit positions as codes 0 to 5. I give the new nominal feature 70 values for that reason. With an outer set of codes 64 to 69 and an inner set of codes 0 to 5 in its second child, no code can reach the inner second leaf, and leaf 2 must take the place of the inner split. If the word index were lost, the two sets would look identical and the wrong leaf would remain.

Fixed cases only catch what I think of, so the random check should cover these types too. I considered extending tTreeMaker, but it belongs to the shared support header and is tied to its two features. Instead I describe each feature here by its index, a list of conditions that splits draw from, and probe values. A short recursive function then grows a tree with an exact number of splits, at most 39, so recursion depth is no concern.

Probing every combination over all the features at once would multiply quickly, and fewer probes would weaken the claim that each remaining leaf is reached. Taking the features two at a time keeps the full product small. The largest pair is the f64 feature with 8 probes and the 70 codes, which gives 560 instances. Each tree then mixes two types, so narrowing on one feature has to survive splits on the other in between.

The probes must hit every region that the conditions can separate; otherwise a reachable leaf would look unreached and the test would fail wrongly. For thresholds, each region between neighbouring values starts at a threshold, so the thresholds themselves are enough once one value lies in the lowest region. That extra value is -6 for the i32, minus infinity for the f64, and 0 for the u8, where nothing lies lower. For the wide nominal feature I simply probe every code.

The f64 list also includes both infinities and NaN as thresholds. Minus infinity and NaN leave nothing for the first child, and infinity still separates finite values from infinity and NaN. These rules are already fixed for f32 by hand-built cases, and here they meet nested splits in double precision.

I also want each pair to prove that it exercises pruning, without relying on luck. The f64 conditions separate 6 regions and the wide sets also separate 6 groups of codes, so no pair has more than 36 combinations. The last tree of each pair has 39 splits and therefore 40 leaves, and at least 4 of them cannot be reached. A positive count of dropped nodes per pair is thus guaranteed by counting, whatever the seed.

The check itself is the one the current random test makes: the leaf weight before and after pruning must match for each instance, and the distinct leaf pointers reached must equal the number of leaves left. I move it into a function used by both random tests, because two copies would drift apart. Fatal assertions need a void function, so the dropped count comes back through a reference. The round number, which was streamed into each assertion, now comes from SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE still stops the test at the first wrong leaf.

Void stays out of the random pool. Its hand-built case already fixes that such a split gives way to its second child. The instances leave the untested features at the empty value, which is harmless because a tree over a pair never reads them.

The last gap is in grafting. graftWithoutUnreachableBranches takes an optional tree whose memory it reuses, but the present test always leaves that argument at its default, so leftovers from an earlier tree would go unnoticed. I keep the existing comparison and make each graft a second time in one tree that is passed along from graft to graft. The result must be a valid tree over 2 features and 1 class, with the same tokens as the pruned whole graft.

That tree is neither of the two sources of the graft, so moving it in is safe, and assigning the result back makes it the leftover for the next call. Since positions and tree sizes change all the time, the storage holds sometimes more and sometimes fewer nodes than the next result needs. This is where stale nodes, weights or set words would show up.

@@ -3,9 +3,10 @@
  * leaves every prediction unchanged. Threshold splits send values at or above the threshold to
  * their second child and value-set splits send codes in the set there, so a split nested under
  * another on the same feature can have a child no value reaches, and such a split gives way to its
- * other child. Hand-built cases fix the exact pruned tree. Random trees from tTreeMaker check that
- * each probe instance reaches the same leaf as before and that every remaining leaf is reached. A
- * last test checks that grafting with pruning equals pruning the whole grafted tree.
+ * other child. Hand-built cases fix the exact pruned tree. Random trees, from tTreeMaker and over
+ * pairs of features of other types, check that each probe instance reaches the same leaf as before
+ * and that every remaining leaf is reached. A last test checks that grafting with pruning equals
+ * pruning the whole grafted tree, also when the graft is made in the storage of an earlier one.
  */
 #include "EaTestSupport.h"
 #include "classifiers/Classifier.h"
@@ -15,8 +16,10 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,22 +55,32 @@
     return splitOn(feature, koML::makeValueSetCondition(std::move(set)), std::move(first), std::move(second));
 }
 
-// Inputs: f0 f32, f1 nominal of 4 values, f2 u8, f3 void.
-struct tFourFeatures {
-    // f2 is a u8, whose lowest value is 0, and f3 is void.
-    tFourFeatures() : problem(1) {
+// A value set for the 70 codes of f6 below: the codes from `first` up to, but without, `end`.
+std::vector<bool> wideCodes(std::size_t first, std::size_t end) {
+    std::vector<bool> set(70);
+    for (std::size_t code = first; code < end; ++code) set[code] = true;
+    return set;
+}
+
+// Inputs: f0 f32, f1 nominal of 4 values, f2 u8, f3 void, f4 f64, f5 i32, f6 nominal of 70 values.
+struct tSevenFeatures {
+    // f2 is a u8, whose lowest value is 0, f5 is signed, and a set of f6 needs two 64-bit words.
+    tSevenFeatures() : problem(1) {
         problem.input<float>(greedyTest::numerical<float>("x", 0.0f, 10.0f), {0.0f});
         problem.input<unsigned char>(greedyTest::nominal<unsigned char>("n", 4), {0});
         problem.input<unsigned char>(greedyTest::numerical<unsigned char>("u", 0, 200), {0});
         problem.voidInput("v");
+        problem.input<double>(greedyTest::numerical<double>("d", -10.0, 10.0), {0.0});
+        problem.input<int>(greedyTest::numerical<int>("i", -10, 10), {0});
+        problem.input<unsigned char>(greedyTest::nominal<unsigned char>("w", 70), {0});
         problem.output<unsigned char>(2, {0});
     }
     greedyTest::tProblem problem;
 };
 
 TEST(UnreachableBranches, SplitsThatLeaveOneChildNoValueGiveWayToTheOther) {
-    const tFourFeatures four;
-    const auto table = koML::makeFeatureTable(four.problem.io);
+    const tSevenFeatures seven_;
+    const auto table = koML::makeFeatureTable(seven_.problem.io);
     const DataValue five(5.0f), seven(7.0f), three(3.0f), eight(8.0f);
     struct tCase {
         const char* name;
@@ -119,6 +132,18 @@
     cases.push_back({"a threshold of another type is kept",
                      at(0, DataValue((unsigned char)5), leaf(1), at(0, DataValue((unsigned char)5), leaf(2), leaf(3))),
                      at(0, DataValue((unsigned char)5), leaf(1), at(0, DataValue((unsigned char)5), leaf(2), leaf(3)))});
+    // These f64 thresholds round to the same f32, but 1.0 itself lies between them.
+    const DataValue one(1.0), above(std::nextafter(1.0, 2.0));
+    cases.push_back({"neighbouring f64 thresholds stay apart", at(4, one, leaf(1), at(4, above, leaf(2), leaf(3))),
+                     at(4, one, leaf(1), at(4, above, leaf(2), leaf(3)))});
+    cases.push_back({"f64 thresholds narrow like float ones", at(4, one, at(4, above, leaf(1), leaf(2)), leaf(3)),
+                     at(4, one, leaf(1), leaf(3))});
+    cases.push_back({"a signed type has values below 0", at(5, DataValue(0), leaf(1), leaf(2)),
+                     at(5, DataValue(0), leaf(1), leaf(2))});
+    // Codes 64 to 69 have the bit positions of codes 0 to 5, one word further on.
+    cases.push_back({"codes of different words are disjoint",
+                     in(6, wideCodes(64, 70), leaf(1), in(6, wideCodes(0, 6), leaf(2), leaf(3))),
+                     in(6, wideCodes(64, 70), leaf(1), leaf(2))});
     // Each case is flattened, pruned and compared by tokens with the expected tree, so shape,
     // conditions and leaf ids must all match.
     for (tCase& c : cases)
@@ -141,6 +166,67 @@
     for (float x : xs)
         for (unsigned char code = 0; code < 4; ++code) instances.push_back({DataValue(x), DataValue(code)});
     return instances;
+}
+
+// A feature of tSevenFeatures with the conditions that random splits on it draw from, and probe
+// values in every region that these conditions separate.
+struct tProbedFeature {
+    std::uint64_t index;
+    std::vector<koML::SplitCondition> conditions;
+    std::vector<DataValue> probes;
+};
+
+// Each region between thresholds starts at one of them; `lowest` lies in the region below them all,
+// if there is one.
+template <class V>
+tProbedFeature thresholdsOn(std::uint64_t index, const std::vector<V>& thresholds, V lowest) {
+    tProbedFeature feature{index, {}, {DataValue(lowest)}};
+    for (const V threshold : thresholds) {
+        feature.conditions.push_back(koML::makeThresholdCondition(DataValue(threshold)));
+        feature.probes.push_back(DataValue(threshold));
+    }
+    return feature;
+}
+
+std::vector<tProbedFeature> probedFeatures() {
+    tProbedFeature wide{6, {}, {}};
+    for (const std::vector<bool>& set : {wideCodes(0, 0), wideCodes(0, 6), wideCodes(0, 64), wideCodes(5, 66),
+                                         wideCodes(64, 70), wideCodes(69, 70), wideCodes(0, 70)})
+        wide.conditions.push_back(koML::makeValueSetCondition(set));
+    for (int code = 0; code < 70; ++code) wide.probes.push_back(DataValue(static_cast<unsigned char>(code)));
+    return {thresholdsOn<unsigned char>(2, {0, 1, 9, 255}, 0),
+            thresholdsOn<double>(4, {-inf, -1.0, 1.0, std::nextafter(1.0, 2.0), 1e300, inf, nan}, -inf),
+            thresholdsOn<int>(5, {-5, -1, 0, 1, 5}, -6), wide};
+}
+
+// A random tree of exactly `splits` splits on the two features, its leaves numbered after `serial`.
+Node randomTree(std::mt19937_64& random, const tProbedFeature& a, const tProbedFeature& b, std::size_t splits,
+                float& serial) {
+    if (splits == 0) return leaf(++serial);
+    const tProbedFeature& tested = random() % 2 ? b : a;
+    const koML::SplitCondition& condition = tested.conditions[random() % tested.conditions.size()];
+    const std::size_t below = random() % splits;
+    Node first = randomTree(random, a, b, below, serial);
+    Node second = randomTree(random, a, b, splits - 1 - below, serial);
+    return splitOn(tested.index, condition, std::move(first), std::move(second));
+}
+
+// Prunes the tree and checks that every instance reaches the leaf of the same weight as before and
+// that every leaf left is reached; adds the number of nodes pruned away to `dropped`.
+void checkLeavesReached(const tClassificationNode& original, const koML::tFeatureTable& table,
+                        const std::vector<koML::tInstance>& instances, std::size_t& dropped) {
+    const Node pruned = ea::withoutUnreachableBranches(flat(original, table), table).toTree();
+    std::set<const float*> reached;
+    for (const koML::tInstance& instance : instances) {
+        const auto& before = koML::reachedLeaf(table, instance, original);
+        const auto& after = koML::reachedLeaf(table, instance, *pruned);
+        ASSERT_EQ(before.classWeights[0], after.classWeights[0]);
+        reached.insert(after.classWeights.get());
+    }
+    // A tree of n splits has 2n + 1 tokens and n + 1 leaves, so (tokens + 1) / 2 counts the leaves.
+    const std::size_t nodes = tokensOf(*pruned).tokens.size();
+    EXPECT_EQ(reached.size(), (nodes + 1) / 2);
+    dropped += tokensOf(original).tokens.size() - nodes;
 }
 
 TEST(UnreachableBranches, EveryInstanceReachesTheSameLeafAndEveryLeafLeftIsReached) {
@@ -156,23 +242,41 @@
     for (int round = 0; round < 300; ++round) {
         // Split counts cycle through 0 to 59 over the 300 rounds.
         const Node original = maker.tree(static_cast<std::size_t>(round % 60));
-        const Node pruned = ea::withoutUnreachableBranches(flat(*original, *table), *table).toTree();
-        std::set<const float*> reached;
-        for (const koML::tInstance& instance : instances) {
-            const auto& before = koML::reachedLeaf(*table, instance, *original);
-            const auto& after = koML::reachedLeaf(*table, instance, *pruned);
-            ASSERT_EQ(before.classWeights[0], after.classWeights[0]) << round;
-            reached.insert(after.classWeights.get());
-        }
-        // A tree of n splits has 2n + 1 tokens and n + 1 leaves, so this counts the leaves;
-        // matching the distinct leaf pointers seen means every remaining leaf was reached by some
-        // instance.
-        const std::size_t leaves = (tokensOf(*pruned).tokens.size() + 1) / 2;
-        EXPECT_EQ(reached.size(), leaves) << round;
-        dropped += tokensOf(*original).tokens.size() - tokensOf(*pruned).tokens.size();
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(checkLeavesReached(*original, *table, instances, dropped));
     }
     // Summed over all rounds, some tree must lose tokens, so the random trees do exercise pruning.
     EXPECT_GT(dropped, 0u);
+}
+
+TEST(UnreachableBranches, SplitsOnPairsOfOtherFeatureTypesKeepTheLeavesReached) {
+    const tSevenFeatures seven;
+    const auto table = koML::makeFeatureTable(seven.problem.io);
+    const std::vector<tProbedFeature> features = probedFeatures();
+    std::mt19937_64 random(79);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        for (std::size_t j = i + 1; j < features.size(); ++j) {
+            const tProbedFeature &a = features[i], &b = features[j];
+            std::vector<koML::tInstance> instances;
+            for (const DataValue& x : a.probes)
+                for (const DataValue& y : b.probes) {
+                    koML::tInstance instance(table->attributes.size());
+                    instance[a.index] = x;
+                    instance[b.index] = y;
+                    instances.push_back(std::move(instance));
+                }
+            std::size_t dropped = 0;
+            for (std::size_t splits = 0; splits < 40; ++splits) {
+                SCOPED_TRACE(::testing::Message() << "f" << a.index << " f" << b.index << " splits " << splits);
+                float serial = 0.0f;
+                const Node original = randomTree(random, a, b, splits, serial);
+                ASSERT_NO_FATAL_FAILURE(checkLeavesReached(*original, *table, instances, dropped));
+            }
+            // No feature has more than 6 regions, so a pair has at most 36 and cannot reach all 40
+            // leaves of its last tree.
+            EXPECT_GT(dropped, 0u) << a.index << " " << b.index;
+        }
+    }
 }
 
 // Crossover prunes while it grafts, in one walk: the same tree as pruning the whole graft.
@@ -180,6 +284,7 @@
     const tTwoFeatures<unsigned char> problem({1.0f}, {0}, {0}, 2);
     const auto table = problem.table();
     tTreeMaker maker(1, 73);
+    ea::tFlatTree storage; // handed from graft to graft, holding the result of the one before
     for (int round = 0; round < 40; ++round) {
         // The sizes of `into` and `from` vary separately: round 3, for example, grafts into a
         // 3-split tree from a 21-split tree.
@@ -199,6 +304,10 @@
                 // class, then match the reference token for token.
                 ASSERT_TRUE(isValidTree(child, 2, 1));
                 ASSERT_EQ(tokensOf(child).tokens, tokensOf(expected).tokens) << round << " " << w << " " << v;
+                // Nothing that the storage held may show in the same graft made in it.
+                storage = ea::graftWithoutUnreachableBranches(flatInto, w, flatFrom, v, *table, std::move(storage));
+                ASSERT_TRUE(isValidTree(storage, 2, 1));
+                ASSERT_EQ(tokensOf(storage).tokens, tokensOf(expected).tokens) << round << " " << w << " " << v;
             }
         }
     }
